A looping sequence loses callbacks when one step covers more than one loop boundary, for example after a long frame or when a sequence with loops left is completed early. The loops in between are skipped, and a yoyo can continue in the wrong direction. A looping sequence nested in one that plays backwards has a related fault: crossing back into an earlier loop runs its timeline forwards and fires callbacks that were never crossed. Crossed loops should play out in order, in the direction of travel. If a callback destroys the target, this catching up should stop after that loop.

The fault is in `applySequence`. When the requested `loop` differs from `pass`, it finishes the pass that the playhead is in, sets `pass = loop`, and scrubs to the new target. That is correct when `loop` is exactly `pass + 1`. For any larger distance the passes in between are never played, and for a smaller `loop` the direction is wrong.

Take a restarting sequence with duration 1, linear ease and a callback at 0.5. The playhead is at 0.2 in pass 0, and a long step lands in loop 3 at share 0.3. The present code scrubs from 0.2 to 1 and fires the callback once, rewinds, sets `pass` to 3 and scrubs from -1 to 0.3, which fires nothing. The callback should run three times, once each in passes 0, 1 and 2.

A yoyo does worse, because the playhead ends up on the wrong side. With the callback at 0.2, the playhead at 0.1 in pass 0 and a landing in loop 2 at share 0.3, the present code scrubs from 0.1 to 1 and fires once. It leaves `playhead` at 1 and then scrubs back from 1 to 0.3, although loop 2 runs forwards from 0. The result is one call, where passes 0, 1 and 2 should each give one.

`JumpToEnd` goes through the same path, since it calls `applyAt` with the last loop of a finite sequence. The header says that it fires what the rest of the way would fire. With five loops, a jump made in pass 0 plays only the rest of pass 0 and then pass 4, so that promise is broken for passes 1 to 3.

The backward case concerns nested sequences. A top-level tween's clock is moved on by frame time, but a parent in a yoyo pass moves its nested tweens to earlier positions. Suppose a nested restarting sequence of duration 1 has a callback at 0.5 and goes back from 1.2 to 0.8 on its own clock. `pass` is 1 and `loop` is 0, yet the code treats this as finishing pass 1: it scrubs from 0.2 up to 1, rewinds, and scrubs from -1 up to 0.8. The callback fires twice, although the move from 1.2 to 0.8 never crosses 0.5 of either pass.

Both faults have one remedy, which is to replace the single jump by a walk that moves `pass` towards `loop` one step at a time. Going ahead, a pass is left at the edge where it ends; going back, it is left at the edge where it began. A yoyo's odd pass runs from the end to the start, so those two edges swap there. The edge is therefore `duration` exactly when `ahead` differs from `runsBackward(*this, pass)`, and 0 otherwise. A yoyo needs nothing more, because the next pass starts on the edge that the last one was left at.

A restarting sequence needs work at the boundary. Going ahead, the existing `rewind()` and `playhead = -1` stay as they are. Going back, the previous pass is entered from its end, so the nested tweens must hold their end state first. Otherwise a tween that lies wholly before the new playhead would keep its start values. Calling `Goto` on each nested tween would set those values, but it would also fire their update callbacks for a move that is only bookkeeping. I therefore want a silent counterpart to `rewind()`, which I call `windTo`.

`windTo` goes through the items earliest first, so that the latest tween on a shared property has the last word. It puts each started tween where the end of its span leaves it: the end of its last loop, which for a yoyo with an even number of runs means its start values. A nested tween that loops forever has a span of one loop, so the end of that span is the start of its loop 1. For a nested sequence, `windTo` also sets `pass` and `playhead`, and it recurses only if the sequence rests beyond its start. An authored curve that ends strictly between 0 and 1 is handled approximately: a tween partway through at that time is wound to its full span until the sequence is next moved.

The starting playhead for a pass entered from behind is `duration + 1.0`. The window for backward steps leaves out the starting point, so beginning exactly at `duration` would silence a callback placed there. This mirrors the existing -1, which lets a callback at time 0 fire in each forward pass.

The state class's declaration stays as it is, so the new pieces are file-local functions that work on its public fields. The yoyo test and the choice between curve and ease would then exist twice, so I move them into `runsBackward` and `easedAt` and let `applyAt` and `eased` use those. `eased(t)` becomes the eased share in loop 0, which never runs backwards, so its result does not change.

Walking has a cost. A sequence with a very large loop count that is completed early would play every pass even if there is nothing to call. When `hasCallbacks` finds no timeline callback and no nested update or completion callback, two passes after the first leave everything where it was. The walk can then skip an even number, which keeps a yoyo's direction. Going from pass 0 to loop 1000, the first step reaches pass 1, `(1000 - 1) / 2 * 2` adds 998, and one more step reaches loop 1000. Start callbacks are left out of that test, because the first full pass has already started each nested tween.

When there are callbacks, a long frame now fires all of them, so a hitch can produce a burst of calls. I think that is right, because the timeline did cover those points. The walk also makes a destroyed target matter more: a callback in one pass may destroy the target, and later passes would still call into it. The handle's documentation says that a tween ends quietly once its target is gone, so the walk tests `TargetLost()` as well as `done` after each pass and returns. The pass in which the target is destroyed still runs to its edge.

With the new lines, the restarting example scrubs from 0.2 to 1, then twice from -1 to 1, then from -1 to 0.3, and the callback fires three times. The yoyo scrubs from 0.1 to 1, from 1 to 0 and from 0 to 0.3, which also gives three calls. The nested sequence scrubs from 0.2 to 0, is wound to its end, and scrubs from 2 down to 0.8 without a call. Moving on to 0.4 then fires the callback once.

Tests should pin down those three call counts, and the same callback under early completion with several loops left. A nested restarting sequence should also be taken back across a boundary with two tweens on different properties, to check that the tween before the playhead holds its end value. Further cases are callbacks exactly at 0 and at `duration`, a step over many loops with no callbacks, and a callback that destroys the target during a long step. An ordinary step into the next loop should give the same calls and values as today, because the walk then makes a single turn over the same edge.

@@ -3,7 +3,9 @@
  * Goto splits the position into delay, loop number and share of the loop; applyAt eases the share
  * and passes it to the channel or to the sequence's items. A sequence reads the eased share as a
  * playhead and scrubs from the old playhead to the new one, calling Goto on nested tweens, so
- * sequences can nest. User callbacks may kill the tween midway, hence the repeated tests of done.
+ * sequences can nest. When the two lie in different loops, the loops between them are played out in
+ * order, forwards or backwards. User callbacks may kill the tween midway, hence the repeated tests
+ * of done.
  */
 #include "platform/tween/TweenState.h"
 
@@ -16,6 +18,57 @@
 // Frame times are floats summed into doubles; a tween whose clock is this close to its end
 // has arrived, so a 0.5 s tween run at 1/60 s steps ends on frame 30, not 31.
 constexpr double kEndSlack = 1e-6;
+
+// Every second loop of a yoyo runs from the end to the start.
+bool runsBackward(const TweenState& tween, std::int64_t loop) {
+    return tween.loopType == LoopType::Yoyo && loop % 2 != 0;
+}
+
+// In yoyo loop 1, share 0.25 is eased as 0.75, so the way back retraces the same curve.
+float easedAt(const TweenState& tween, std::int64_t loop, double share) {
+    const float t = static_cast<float>(runsBackward(tween, loop) ? 1 - share : share);
+    return tween.curve ? tween.curve->Evaluate(t) : EaseValue(tween.ease, t);
+}
+
+// Whether one more pass over the timeline can call anything. Start callbacks do not count: they
+// fire in the first pass only.
+bool hasCallbacks(const TweenState& sequence) {
+    for (const SequenceItem& item : sequence.items) {
+        if (!item.tween) {
+            if (item.callback) return true;
+            continue;
+        }
+        const TweenState& child = *item.tween;
+        if (child.onUpdate || child.onComplete || hasCallbacks(child)) return true;
+    }
+    return false;
+}
+
+// Puts the nested tweens that start by the given time on the end of their spans, firing nothing.
+// A loop entered from its end needs this; the tweens are at their starts when it is called.
+void windTo(TweenState& sequence, double at) {
+    // Earliest first, so that the latest tween's values are what remains.
+    for (const SequenceItem& item : sequence.items) {
+        TweenState* child = item.tween;
+        if (!child || !child->started || item.start > at) continue;
+        // The end of the span is the end of the last loop. An endless tween has a span of one
+        // loop, so for that one it is the start of loop 1.
+        const bool endless = child->Loops();
+        std::int64_t last = endless ? 1 : 0;
+        if (!endless && child->duration > 0) last = std::max(child->loops, 1) - 1;
+        const float e = easedAt(*child, last, endless ? 0 : 1);
+        if (child->isSequence) {
+            child->pass = last;
+            child->playhead = static_cast<double>(e) * child->duration;
+            // A yoyo of two runs rests on its start, where its items are already.
+            if (e > 0) windTo(*child, child->playhead);
+        } else if (child->channel) {
+            child->channel->Apply(e);
+        }
+        child->position = item.span;
+        child->passComplete = !endless;
+    }
+}
 }  // namespace
 
 void TweenState::Fire(const std::function<void()>& callback) {
@@ -25,7 +78,8 @@
     copy();
 }
 
-float TweenState::eased(float t) const { return curve ? curve->Evaluate(t) : EaseValue(ease, t); }
+// Loop 0 never runs backward, so this is the plain ease.
+float TweenState::eased(float t) const { return easedAt(*this, 0, t); }
 
 // A zero-length tween is not endless even with loops at -1, because Goto sends it straight to its
 // end.
@@ -108,14 +162,13 @@
     }
     std::int64_t loop = 0;
     if (duration > 0) loop = loops < 0 ? loopAt(std::max(0.0, position - delay)) : std::max(loops, 1) - 1;
+    // A sequence plays out every loop up to this one on the way, callbacks included.
     applyAt(loop, 1.0);
     passComplete = true;
 }
 
 void TweenState::applyAt(std::int64_t loop, double share) {
-    // In yoyo loop 1, share 0.25 is eased as 0.75, so the way back retraces the same curve.
-    const bool backward = loopType == LoopType::Yoyo && loop % 2 != 0;
-    const float e = eased(static_cast<float>(backward ? 1 - share : share));
+    const float e = easedAt(*this, loop, share);
     if (isSequence)
         applySequence(loop, e);
     else if (channel)
@@ -124,21 +177,34 @@
 
 void TweenState::applySequence(std::int64_t loop, float e) {
     const double target = static_cast<double>(e) * duration;
-    if (loop != pass) {
-        // Finish the pass the playhead is in, then turn round (yoyo) or rewind (restart).
-        const bool wasBackward = loopType == LoopType::Yoyo && pass % 2 != 0;
-        const double passEnd = wasBackward ? 0 : duration;
-        scrub(playhead, passEnd);
-        if (done) return;
-        if (loopType == LoopType::Restart) {
+    // One long step can cover several loops, and a sequence nested in one that plays backwards
+    // crosses its loops in falling order. Each pass is played to its edge before the next begins.
+    while (pass != loop) {
+        const bool ahead = loop > pass;
+        // Going ahead leaves a pass where it ends, going back leaves it where it began. In a
+        // yoyo's backward pass those two edges are swapped.
+        const double edge = ahead != runsBackward(*this, pass) ? duration : 0;
+        scrub(playhead, edge);
+        playhead = edge;
+        // A callback may have killed the tween or destroyed what it acts on; the passes still to
+        // come must not call into that.
+        if (done || TargetLost()) return;
+        pass += ahead ? 1 : -1;
+        // A yoyo turns round on the edge; a restart has to change over to the other one.
+        if (loopType == LoopType::Restart && ahead) {
             rewind();
             // With 0 here, a callback placed at time 0 would fail the from < start test and stay
             // silent in the next pass.
             playhead = -1;
-        } else {
-            playhead = passEnd;
-        }
-        pass = loop;
+        } else if (loopType == LoopType::Restart) {
+            // Past the end for the same reason: a callback placed exactly on the end would fail
+            // the start < from test.
+            playhead = duration + 1.0;
+            windTo(*this, playhead);
+        }
+        // With nothing to call, two more passes leave everything as it is now, so skip them in
+        // pairs; an even number keeps a yoyo's direction.
+        if (!hasCallbacks(*this)) pass += (loop - pass) / 2 * 2;
     }
     scrub(playhead, target);
     playhead = target;
@@ -146,6 +212,7 @@
 
 // Callbacks fire in a half-open window, so stopping exactly on one does not fire it twice. Going
 // from 1 to 2 fires a callback at 2 but not one at 1; going back from 2 to 1 fires the one at 1.
+// A from that lies outside the timeline takes in a callback placed exactly on that edge.
 void TweenState::scrub(double from, double to) {
     if (to >= from) {
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -179,6 +246,7 @@
 }
 
 void TweenState::rewind() {
+    // For entering a loop at its start; windTo is the counterpart for entering one at its end.
     // Latest first, so that the earliest tween's start values are what remains.
     for (std::size_t i = items.size(); i-- > 0;) {
         TweenState* child = items[i].tween;
